placedBeside can put the second window outside the available area. This happens when the window it should stand beside, or the part to keep in sight, lies wholly beyond the area's left or right edge, for example on a neighbouring screen. The user then has to hunt for a window that just opened. It should stand horizontally inside the area whenever its minimum width fits there, and a side should count as having room only for what the area itself offers. Placements beside a window that reaches into the area must stay as they are. The per-axis fitting arithmetic, now written out separately in placedWithin and placedBeside, should be stated once.

The fault is in how columnBeside measures room. On the right it takes area.right() - obstacle.right(), and on the left obstacle.left() - area.left(). Both are correct while the obstacle's relevant edge lies within the area. Once the obstacle is wholly beyond the area's left edge, the right-hand room also counts the pixels between the obstacle and the area, which belong to some other screen or to none. The left-hand room has the mirrored fault for an obstacle beyond the right edge. The column's position is then derived from the obstacle's edge alone, so nothing pulls it back into the area.

Take an area at 0, 0 of 1920 by 1040, a preferred size of 540 by 640, a minimum of 450 by 380 and a gap of 8. Let other start at x = -1200 with a width of 800, so obstacle.right() is -401. Today room is 2320, apart is 8, taken is 540, and left comes out as -392. Most of the new window is therefore off the area. With the room cut down to the area, the column begins at 0 and ends at 540, which is where I want it.

The mirrored case looks milder but has the same cause. If other starts at x = 2000, the right side has negative room and is refused, and the left side reports a room of 2000. The present result is left = 1452 with a width of 540, so the window ends at 1992, 72 pixels past the area's end at 1920. The new arithmetic gives a column from 1380 to 1920. It covers nothing of other and is entirely reachable.

DrawingWindow.cpp passes mainWindow.frameGeometry() as other, along with a separate keepInSight rectangle. A main window that the user has pushed far over a screen edge can probably produce either case. The second pass of the loop matters here as well: other may cover most of the area while keepInSight sits wholly off it. Since both obstacles go through columnBeside, mending that function covers both, and I need no special case in placedBeside.

I could run the finished rectangle through placedWithin instead, but that would repair only the position. The room check would still accept a side on the strength of pixels outside the area, and the width would still be cut according to that inflated room. I prefer to make the room itself honest. It becomes the stretch from the larger of the obstacle's end and the area's beginning up to the area's end, or the mirror of that on the left. Every later step then works on a stretch that lies inside the area.

The code also mixes two conventions for edges. QRect::right() and bottom() name the last pixel, which is why + 1 turns up in the column and in the top calculation, while placedWithin uses x() plus width(). I introduce a small Span with an exclusive end, and convert rectangles to it per axis. columnBeside only ever needs the horizontal axis: its caller reads just left() and width() from the result, so the top and height it fills in today serve no one. It can take and return a Span.

The rule for fitting a length into a stretch is the same in placedWithin and in the top calculation of placedBeside, so I write it once as beginWithin. It takes the smaller of the wanted position and the last one that fits, but never goes before the beginning. Where the length fits, this equals the std::clamp in placedWithin, and the early return there still handles a window too large in either direction. For the top it is the existing max and min expression with exclusive ends. The column's gap follows the same rule: wanting obstacle.end + gap with least pixels to spare yields a narrower gap where room is short.

Ordinary placements must not move. If other ends at 900 in the same area, both versions give a column at 908 with a width of 540. If it ends at 1465, only 455 pixels remain; both give a gap of 5, a start of 1470 and the minimum width of 450. One result does differ on purpose: if the minimum is wider than the area, an obstacle far outside can no longer make a side look roomy enough. columnBeside then returns nothing, and placedBeside goes on to the next candidate and finally past the loop.

Tests should pin down an other beyond each horizontal edge, with the exact starts of 0 and 1380 from the examples above, and a keepInSight beyond the edge while other leaves no room on either side. An obstacle that ends a few pixels before the area is worth a case too: the distance already there counts towards the gap, so an end at -5 with a gap of 8 gives a start of 3. The existing placedWithin and placedBeside checks should hold unchanged, since obstacles reaching into the area get the same numbers as before.

@@ -6,16 +6,41 @@
 #include <array>
 #include <optional>
 
+namespace {
+
+// The stretch of one axis that a rectangle takes up: from `begin` up to, but without, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Where a stretch of `length` begins inside `area`: as near to `wanted` as the area allows, and
+// at the area's beginning where it is too long for it.
+int beginWithin(int wanted, int length, const Span &area)
+{
+    return std::max(area.begin, std::min(wanted, area.end - length));
+}
+
+} // namespace
+
 QRect placedWithin(const QRect &outerBounds, const QRect &availableArea)
 {
     const QSize size = outerBounds.size();
     if (size.width() > availableArea.width() || size.height() > availableArea.height()) {
         return {availableArea.topLeft(), size};
     }
-    const int left = std::clamp(outerBounds.x(), availableArea.x(),
-                                availableArea.x() + availableArea.width() - size.width());
-    const int top = std::clamp(outerBounds.y(), availableArea.y(),
-                               availableArea.y() + availableArea.height() - size.height());
+    const int left = beginWithin(outerBounds.x(), size.width(), horizontal(availableArea));
+    const int top = beginWithin(outerBounds.y(), size.height(), vertical(availableArea));
     return {QPoint(left, top), size};
 }
 
@@ -24,17 +49,21 @@
 // The column of the area right of `obstacle` (or left of it), `gap` pixels apart where it has
 // room for that, as wide as `width` where it has room for that, and at least `least` wide;
 // nothing where it has not.
-std::optional<QRect> columnBeside(const QRect &obstacle, bool right, int width, int least,
-                                  const QRect &area, int gap)
+std::optional<Span> columnBeside(const Span &obstacle, bool right, int width, int least,
+                                 const Span &area, int gap)
 {
-    const int room = right ? area.right() - obstacle.right() : obstacle.left() - area.left();
-    if (room < least) {
+    // Only what lies inside the area counts, also where the obstacle is beyond its edge.
+    const Span room = right ? Span{std::max(obstacle.end, area.begin), area.end}
+                            : Span{area.begin, std::min(obstacle.begin, area.end)};
+    if (room.end - room.begin < least) {
         return std::nullopt;
     }
-    const int apart = std::min(gap, room - least);
-    const int taken = std::min(width, room - apart);
-    const int left = right ? obstacle.right() + 1 + apart : obstacle.left() - apart - taken;
-    return QRect(left, area.top(), taken, area.height());
+    if (right) {
+        const int begin = beginWithin(obstacle.end + gap, least, room);
+        return Span{begin, std::min(begin + width, room.end)};
+    }
+    const int end = beginWithin(obstacle.begin - gap - least, least, room) + least;
+    return Span{std::max(end - width, room.begin), end};
 }
 
 int overlap(const QRect &a, const QRect &b)
@@ -51,13 +80,13 @@
     const QSize size = preferred.boundedTo(availableArea.size()).expandedTo(minimum);
     for (const QRect &obstacle : {other, keepInSight}) {
         for (const bool right : {true, false}) {
-            if (const std::optional<QRect> column = columnBeside(
-                    obstacle, right, size.width(), minimum.width(), availableArea, gap)) {
+            if (const std::optional<Span> column =
+                    columnBeside(horizontal(obstacle), right, size.width(), minimum.width(),
+                                 horizontal(availableArea), gap)) {
                 // As high as `other`, as far as the area allows.
-                const int top =
-                    std::max(availableArea.top(),
-                             std::min(other.top(), availableArea.bottom() + 1 - size.height()));
-                return {QPoint(column->left(), top), QSize(column->width(), size.height())};
+                const int top = beginWithin(other.y(), size.height(), vertical(availableArea));
+                return {QPoint(column->begin, top),
+                        QSize(column->end - column->begin, size.height())};
             }
         }
     }
